Every frame, the player loop repeats preparation that rarely gives a new result. Each time a phase runs, all registered callbacks are scanned and that phase's are copied and sorted again, although registrations seldom change. Each behaviour step also copies the whole component list into newly allocated memory, including plain components it can never call and, for Start, components that have already started. Fixed steps multiply this cost. Once a scene has settled, dispatch should neither sort nor allocate for this. Callback order, and the treatment of callbacks and components added or removed mid-step, must stay as they are.

RunCallbacks builds its work list from nothing on each call. It walks the whole callbacks vector in LoopState, copies the shared_ptr of every entry whose phase matches and which is not removed into a new vector, and stable-sorts that vector by order. The result depends only on what was registered, so between two calls of AddCallback or RemoveCallback the same answer is computed again and again. PhysicsStep is the clearest case: the physics module registers its step there, so the scan, the copy and the sort happen once for each fixed step and not just once per frame.

Snapshot has the same kind of cost for components. It reserves a new vector as large as World().ordered and copies every non-null entry. ForEachRunning then skips the entries whose behaviour is null, and RunStarts skips the components that have already started. In a settled scene RunStarts therefore allocates and fills a full-size list mostly to discard it.

The copies do have a purpose, so I cannot simply iterate the live containers. A callback may add or remove other callbacks while its phase runs, and a behaviour may create or destroy components. The present rules are that a callback added now waits until the phase runs again, one removed by an earlier callback in the same phase is skipped through its removed flag, and a component created during a step is first seen by the next snapshot. All three rules have to survive.

For the callbacks I move the work to registration. Each phase gets its own PhaseCallbacks, whose list is kept in running order and never modified once it is in place. Add and Remove build a changed copy and swap it in. RunCallbacks only takes a shared_ptr to the current list and walks it, which costs one reference count and no allocation. A running phase keeps the list it started on, so a callback added during the run is not in it, and a removed one is still in it but carries the flag.

The obvious alternative is a single vector that is sorted on insertion and walked by index. That needs extra rules for an insertion before the current index, for an erase that shifts later entries, and for a ResetForTests that clears the list in the middle of a run. Replacing whole lists needs none of that, because the list being walked stays alive and unchanged until RunCallbacks returns. Registration becomes somewhat more expensive, but it is rare compared with running a phase.

The order among callbacks has to match the stable sort exactly. Take three callbacks added to one phase with orders 5, 0 and 5. Today they are copied as 5, 0, 5 on every run and sorted so that the second runs first, then the first, then the third. With Add, upper_bound finds the place after every entry with an equal or lower order, so the list grows from the first alone, to the second and the first, to the second, the first and the third. The running order is the same, and it is settled at registration.

RemoveCallback takes only a token, so it asks each phase in turn and stops at the first that had it. Tokens come from one counter, so at most one phase can match, and an unknown token still does nothing. Remove sets the flag before it swaps the list, which is what a phase already in progress relies on. A callback that removes itself is safe as well, because the list held by RunCallbacks keeps its LoopCallback alive until the loop is finished.

For the components I keep taking a snapshot at the start of each step but reuse its memory. StepSnapshot takes a buffer from spareSnapshots, fills it, and hands it back empty when the step ends. After the first few frames the buffers have grown to the size the scene needs, and filling them no longer allocates. The entries are cleared on return, so no component pointers linger between steps.

One shared static buffer would be simpler, but it would be wrong. SendApplicationPause and its siblings go through ForEachAwakeOnActive, which also takes a snapshot, and nothing prevents a behaviour from calling one of them inside its Update. A single buffer would then be overwritten while the outer loop is still walking it. With the spare list, the outer step has moved its buffer out, so the nested step gets another one, and the number of buffers never exceeds the deepest nesting reached.

The snapshot also takes a filter now. IsBehaviour is safe to test early, because whether an OrderedComponent has a behaviour pointer is settled for the copied entry. HasNotStarted is safe as long as the started flag is not set back to false in the middle of a step. I see no reason for anything to do that, since Start is meant to run once, but it is worth a quick search for other uses of ObjectAccess::Started.

The conditions that can change during a step stay where they are, at each entry's turn. ForEachRunning still tests destroyed, started and enabled just before the call, and RunStarts still tests destroyed, awake and started. Filtering on those conditions up front would call a behaviour that an earlier Update has just disabled, or miss one it has just enabled. The null test on b goes away in both behaviour loops, because the filter already guarantees a behaviour.

As an example, take an ordered list of five live components, of which two are behaviours, all of them started. Today RunStarts copies five entries and skips all five, and Update copies five and calls at most two. With the filters, RunStarts gets an empty snapshot and Update gets two entries. If a third behaviour is created during that Update, it is in neither the old copy nor the new one, so it waits for the next step in both cases.

Two clean-up paths need attention. ResetForTests has to empty every phase where it clears the single vector today, and a phase that happens to be running still finishes on its own list, as it does now with its copied pointers. Shutdown should also release the spare buffers, because it is meant to free everything and their size belongs to a world that has just been destroyed. Clearing them is harmless even inside a step, since an active snapshot owns its buffer and only returns it later. The array size relies on EndOfFrame being the last LoopPhase, so I say that beside the constant.

Tests should pin the behaviour, since the saving itself is better judged by the benchmarks that already call RunFrame in a loop. I would check orders 5, 0, 5, a callback that adds one with a lower order to its own phase, and one that removes a later callback and then itself. For the components I would check that a behaviour disabled by an earlier Update is skipped, that a disabled component gets its Start in the first frame that finds it enabled, and that SendApplicationPause called from inside an Update leaves the remaining Updates of that step intact.

@@ -3,7 +3,9 @@
  * phase callbacks, behaviour callbacks, invokes and routines in a fixed order, ending with
  * deferred destruction. Each behaviour step works on a snapshot of the ordered components and
  * checks every entry again just before calling it, since earlier callbacks may have changed it.
- * LoopState carries the callbacks and the unspent fixed-step time between frames. Shutdown
+ * LoopState carries the callbacks of each phase in running order, the spare snapshot buffers and
+ * the unspent fixed-step time between frames, so a settled frame sorts and allocates nothing to
+ * find out whom to call. Shutdown
  * destroys everything in the world, and ResetForTests builds on it to restore a fresh start.
  */
 #include "engine/core/PlayerLoop.h"
@@ -16,8 +18,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -29,16 +36,59 @@
 
 struct LoopCallback {
     int token;
-    LoopPhase phase;
     int order;
     std::function<void()> callback;
-    // Needed because RunCallbacks works on copied pointers: a callback removed by an earlier one
-    // in the same phase is still in that copy and is skipped by this flag.
+    // Needed because RunCallbacks stays on the list it started with: a callback removed by an
+    // earlier one in the same phase is still in that list and is skipped by this flag.
     bool removed = false;
 };
 
+using CallbackList = std::vector<std::shared_ptr<LoopCallback>>;
+
+// EndOfFrame has to stay the last phase of the enum.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(LoopPhase::EndOfFrame) + 1;
+
+// The callbacks of one phase in the order they run. A list is never modified once it is in place:
+// Add and Remove swap in a changed copy. So a running phase can walk its list without copying it,
+// whatever the callbacks register or remove meanwhile.
+class PhaseCallbacks {
+public:
+    std::shared_ptr<const CallbackList> Current() const { return list_; }
+
+    // Lower orders come first, and upper_bound keeps equal orders as they were added: orders 5, 0,
+    // 5 run as second, first, third.
+    void Add(std::shared_ptr<LoopCallback> entry) {
+        auto next = std::make_shared<CallbackList>(*list_);
+        const auto place =
+            std::upper_bound(next->begin(), next->end(), entry->order,
+                             [](int order, const auto& c) { return order < c->order; });
+        next->insert(place, std::move(entry));
+        list_ = std::move(next);
+    }
+
+    // Returns false when the token belongs to no callback of this phase.
+    bool Remove(int token) {
+        const auto found = std::find_if(list_->begin(), list_->end(),
+                                        [token](const auto& c) { return c->token == token; });
+        if (found == list_->end()) return false;
+        // The flag is for a run in progress, which still walks the old list.
+        (*found)->removed = true;
+        auto next = std::make_shared<CallbackList>(*list_);
+        next->erase(next->begin() + (found - list_->begin()));
+        list_ = std::move(next);
+        return true;
+    }
+
+    void Clear() { list_ = std::make_shared<CallbackList>(); }
+
+private:
+    std::shared_ptr<const CallbackList> list_ = std::make_shared<CallbackList>();
+};
+
 struct LoopState {
-    std::vector<std::shared_ptr<LoopCallback>> callbacks;
+    std::array<PhaseCallbacks, kPhaseCount> phases;  // indexed by LoopPhase
+    // Empty buffers that earlier steps have left for the next ones (see StepSnapshot).
+    std::vector<std::vector<OrderedComponent>> spareSnapshots;
     int nextToken = 1;
     double fixedFrameTime = 0.0;
     double accumulator = 0.0;
@@ -50,6 +100,10 @@
 LoopState& State() {
     static LoopState state;
     return state;
+}
+
+PhaseCallbacks& CallbacksOf(LoopPhase phase) {
+    return State().phases[static_cast<std::size_t>(phase)];
 }
 
 // Atomic, so a request may come from another thread. RunFrame does not look at it; whoever calls
@@ -77,43 +131,65 @@
 }
 
 void RunCallbacks(LoopPhase phase) {
-    // Copied first, so callbacks may add or remove others while the phase runs. One added now
-    // waits until the phase runs again.
-    std::vector<std::shared_ptr<LoopCallback>> due;
-    for (auto& c : State().callbacks) {
-        if (c->phase == phase && !c->removed) due.push_back(c);
-    }
-    // Lower orders run first, and the stable sort keeps equal orders as they were added: orders 5,
-    // 0, 5 run as second, first, third.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->order < b->order; });
-    for (auto& c : due) {
+    // Held for the whole run, so callbacks may add or remove others meanwhile. One added now goes
+    // into a newer list and waits until the phase runs again.
+    const std::shared_ptr<const CallbackList> due = CallbacksOf(phase).Current();
+    for (const auto& c : *due) {
         if (c->removed) continue;
         RunGuarded(PhaseName(phase), nullptr, c->callback);
     }
 }
 
-// The live components in execution order, as they are at the start of a step.
-std::vector<OrderedComponent> Snapshot() {
+// Filters for StepSnapshot. They may only test what cannot turn true later in the same step;
+// everything else is tested at the component's turn.
+bool IsBehaviour(const OrderedComponent& e) {
+    return e.behaviour != nullptr;
+}
+bool HasNotStarted(const OrderedComponent& e) {
+    return !ObjectAccess::Started(e.component);
+}
+
+// The live components that pass a filter, in execution order, as they are at the start of a step.
+class StepSnapshot {
+public:
     // A copy, because callbacks may create or destroy components and so change the ordered list.
     // Components created during a step are first seen by the next snapshot.
-    std::vector<OrderedComponent> list;
-    list.reserve(World().ordered.size());
-    for (const auto& e : World().ordered) {
-        if (e.component) list.push_back(e);
-    }
-    return list;
-}
+    explicit StepSnapshot(bool (*wanted)(const OrderedComponent&)) {
+        // The buffer is moved out of the spare list, so a step started from inside another one
+        // (SendApplicationPause called in an Update, say) gets a buffer of its own.
+        auto& spare = State().spareSnapshots;
+        if (!spare.empty()) {
+            list_ = std::move(spare.back());
+            spare.pop_back();
+        }
+        for (const OrderedComponent& e : World().ordered) {
+            if (e.component && wanted(e)) list_.push_back(e);
+        }
+    }
+    // Hands the buffer back with its capacity, but without pointers that may soon dangle.
+    ~StepSnapshot() {
+        list_.clear();
+        State().spareSnapshots.push_back(std::move(list_));
+    }
+    StepSnapshot(const StepSnapshot&) = delete;
+    StepSnapshot& operator=(const StepSnapshot&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    std::vector<OrderedComponent> list_;
+};
 
 // Runs `callback` on every started, active and enabled behaviour.
 template <class F>
 void ForEachRunning(const char* name, F&& callback) {
-    for (const OrderedComponent& e : Snapshot()) {
+    for (const OrderedComponent& e : StepSnapshot(IsBehaviour)) {
         Behaviour* b = e.behaviour;
         // Tested at each turn, not when the snapshot is made: an earlier callback may have
         // destroyed or disabled this behaviour. A destroyed one can still be read, as its memory
         // is kept until FreeDead.
-        if (!b || ObjectAccess::IsDestroyed(b) || !ObjectAccess::Started(b) ||
+        if (ObjectAccess::IsDestroyed(b) || !ObjectAccess::Started(b) ||
             !ObjectAccess::EnableCalled(b)) {
             continue;
         }
@@ -122,7 +198,8 @@
 }
 
 void RunStarts() {
-    for (const OrderedComponent& e : Snapshot()) {
+    // In a settled scene nearly everything has started, which leaves next to nothing to visit.
+    for (const OrderedComponent& e : StepSnapshot(HasNotStarted)) {
         Component* c = e.component;
         if (ObjectAccess::IsDestroyed(c) || !c->IsAwake() || ObjectAccess::Started(c)) continue;
         // A component that is disabled now keeps Started false and gets its Start in the first
@@ -175,9 +252,9 @@
 void ForEachAwakeOnActive(const char* name, F&& callback) {
     // Wider than ForEachRunning: disabled and not yet started behaviours are called too, as long
     // as they are awake and their object is active.
-    for (const OrderedComponent& e : Snapshot()) {
+    for (const OrderedComponent& e : StepSnapshot(IsBehaviour)) {
         Behaviour* b = e.behaviour;
-        if (!b || ObjectAccess::IsDestroyed(b) || !b->IsAwake() || !b->gameObject()->activeInHierarchy())
+        if (ObjectAccess::IsDestroyed(b) || !b->IsAwake() || !b->gameObject()->activeInHierarchy())
             continue;
         RunGuarded(*b, name, [&] { callback(*b); });
     }
@@ -186,23 +263,17 @@
 }  // namespace
 
 int PlayerLoop::AddCallback(LoopPhase phase, std::function<void()> callback, int order) {
-    LoopState& s = State();
-    auto entry =
-        std::make_shared<LoopCallback>(LoopCallback{s.nextToken++, phase, order, std::move(callback)});
-    s.callbacks.push_back(entry);
-    return entry->token;
-}
-
-// Sets the flag as well as erasing the entry, for the sake of a phase that is running. An unknown
-// token is ignored.
+    const int token = State().nextToken++;
+    CallbacksOf(phase).Add(
+        std::make_shared<LoopCallback>(LoopCallback{token, order, std::move(callback)}));
+    return token;
+}
+
+// Tokens are unique across the phases, so the first match is the only one. An unknown token is
+// ignored.
 void PlayerLoop::RemoveCallback(int token) {
-    auto& list = State().callbacks;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->removed = true;
-            list.erase(it);
-            return;
-        }
+    for (PhaseCallbacks& phase : State().phases) {
+        if (phase.Remove(token)) return;
     }
 }
 
@@ -299,6 +370,8 @@
         ObjectAccess::DestroyTrees(roots);
     }
     w.pendingDestroys.clear();
+    // The spare buffers were sized for the world that is now gone.
+    State().spareSnapshots.clear();
     routines::Clear();
     invokes::Clear();
     ObjectAccess::FreeDead();
@@ -310,7 +383,7 @@
     Shutdown();
     WorldState& w = World();
     LoopState& s = State();
-    s.callbacks.clear();
+    for (PhaseCallbacks& phase : s.phases) phase.Clear();
     s.accumulator = 0.0;
     s.firstFrame = true;
     s.fixedFrameTime = 0.0;
